Vertical trace lines are written straight into the image only when the painter has no transformation at all. A painter merely moved by whole pixels, as when a trace is placed inside a larger picture, loses this shortcut, although its lines still land exactly on pixels. Such painters should get the direct writing too, with the same picture as now. Fractional offsets, scaling and clipping should keep going through the painter.

Direct decides whether vertical lines can be stored straight into a 32-bit image. Its transformation test is dc.deviceTransform().isIdentity(), so a painter that has been translated by even one whole pixel gets back a DirectPixels with Bits still null, which converts to false. The vertical lines then probably go through the painter as ordinary lines. That is correct but gives up the shortcut for no good reason: a translation by whole pixels keeps one painter unit equal to one pixel, and a one-pixel column stays a one-pixel column.

What is missing is only the offset. Span treats x, y0 and y1 as image coordinates and checks them against Width and Height. I give DirectPixels two integers, Dx and Dy, and Span adds them before it checks the bounds, so the clipping to the image happens in image coordinates. Moving the Bits pointer instead would look cheaper, but the checks against zero, Width and Height would then need shifted limits as well. Adding the offset in Span keeps the change in one place, and the columns and rows that callers compute stay in painter coordinates. Sloped lines should need nothing, because they probably still go through the painter, which applies its own translation.

The condition has to be strict. Scaling and anything beyond it is refused by comparing type() with QTransform::TxTranslate, which also keeps out an image whose pixel ratio puts a scale into the device transform. For a pure translation, dx() and dy() must each be exactly whole, because with a fraction the painter's own rounding decides which pixel is hit and I don't want to imitate that. Each offset must also lie within kCoordLimit, so that the conversion to int is defined and the sum in Span stays far from overflow; written as a negated <=, the test refuses a NaN too. A transform that counts as identity skips the offset test and keeps Dx and Dy at 0, so it is accepted as it is today. The clipping test stays.

Take a painter translated by (40, 10) on a 600 by 300 image, with a vertical line in column 0 from row 5 to row 8. Today Direct returns an empty DirectPixels for this painter. With the offset, Span(0, 5, 8) fills image column 40, rows 15 to 18. If the translation is (-20, 0) instead, column 5 maps to -15 and is skipped, while column 25 maps to 5 and is drawn. With (0.5, 0), Direct still returns an empty DirectPixels.

A test should draw the same trace into two images, once through a painter translated by whole pixels and once through a painter that the shortcut refuses, for instance because of a clip rectangle covering the whole image, and compare them pixel by pixel. Negative offsets and offsets that push the trace over the right or bottom edge belong in it, since that is where a mistake in the order of shifting and bounds checking would show. Whether any present caller hands in a translated painter still has to be checked; those that don't get the same pixels as before.

@@ -58,22 +58,26 @@
 #endif
 
 // The pixels of a painter whose one-pixel solid pen lands on the image
-// exactly as written: a 32-bit image, no transformation, no clipping, no
-// antialiasing, an opaque colour put over. A vertical line there is one
-// pixel column from its top to its bottom row, both included, as the
-// painter draws it, so such lines are written straight into the image.
+// exactly as written, or moved by whole pixels: a 32-bit image, no other
+// transformation, no clipping, no antialiasing, an opaque colour put over.
+// A vertical line there is one pixel column from its top to its bottom row,
+// both included, as the painter draws it, so such lines are written straight
+// into the image.
 struct DirectPixels {
     std::uint32_t* Bits = nullptr;
     qsizetype Stride = 0;  // in pixels
     int Width = 0, Height = 0;
+    int Dx = 0, Dy = 0;  // image pixel of the painter's origin
     std::uint32_t Colour = 0;
 
     explicit operator bool() const { return Bits != nullptr; }
 
+    // Column x, rows y0 .. y1, in the painter's coordinates.
     void Span(int x, int y0, int y1) const {
+        x += Dx;
         if (x < 0 || x >= Width) return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, Height - 1);
+        y0 = std::max(y0 + Dy, 0);
+        y1 = std::min(y1 + Dy, Height - 1);
         std::uint32_t* px = Bits + static_cast<qsizetype>(y0) * Stride + x;
         for (int y = y0; y <= y1; ++y, px += Stride) *px = Colour;
     }
@@ -88,9 +92,20 @@
     auto* image = static_cast<QImage*>(device);
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return d;
-    // The device transform holds the image's pixel ratio: identity is one
-    // painter unit a pixel, whatever the ratio.
-    if (!dc.deviceTransform().isIdentity() || dc.hasClipping()) return d;
+    // The device transform holds the image's pixel ratio: identity or a
+    // translation is one painter unit a pixel, whatever the ratio.
+    const QTransform& transform = dc.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate || dc.hasClipping()) return d;
+    if (!transform.isIdentity()) {
+        // Only an exactly whole offset: with a fraction, the painter's
+        // rounding decides which pixel a line falls on.
+        auto whole = [](double offset, int& pixels) {
+            if (!(std::abs(offset) <= kCoordLimit)) return false;
+            pixels = static_cast<int>(offset);
+            return static_cast<double>(pixels) == offset;
+        };
+        if (!whole(transform.dx(), d.Dx) || !whole(transform.dy(), d.Dy)) return d;
+    }
     if (dc.testRenderHint(QPainter::Antialiasing) || dc.compositionMode() != QPainter::CompositionMode_SourceOver ||
         dc.opacity() != 1.0)
         return d;
